The AsyncStream tests check which values a waiting reader ends up with, but not when it gets them. The stream promises that a reading coroutine is resumed from the event loop, never from inside the producer's call, and producers rely on that to avoid running consumer code halfway through their own work. If the promise broke, the tests would still see the right lists. Please cover it for yield and finish, for a consumer that cancels with a value still undelivered, and for a reader of a merged stream. The existing checks should stay as they are.

The stream makes a promise about timing as well as about values: a reading coroutine is resumed from the event loop, never from inside the producer's call. A producer can therefore call `yield` in the middle of updating its own state without consumer code running underneath it. The file's opening comment lists what the tests check, namely order, termination and merging, and this promise is not among them.

The cause is the way the existing reads are judged. They go through `runTask(readAll(&stream))`, which hands back a list only after the whole read has completed. An expectation such as `QList<int>{7, 8}` therefore describes the final result. It says nothing about whether the reader ran during the producer's call or afterwards.

Take that pair as the example. If `yield(7)` resumed the waiting reader on the spot, the reader would append 7, wait again, and later append 8. The list would be 7, 8, exactly as it is when the resume goes through the event loop. Both behaviours satisfy the present expectation, so a regression in the timing would pass unnoticed.

To tell the two apart, a test has to look at the reader between the producer's call and the next run of the event loop. `readAll` keeps its list inside the coroutine until it returns, so it cannot serve here. I want a second reader that records into an object owned by the test, with the values so far and a flag for the end. The flag matters because an empty list alone does not separate a reader that is still waiting from one that has ended with nothing.

I considered passing a callback to `readAll`, or making it write to an outside list, but every existing test that calls it would then carry a parameter it has no use for. A separate `readInto` with a small `Reading` struct leaves those tests alone. The test starts it directly and does not wrap it in `runTask`, because `runTask` would enter the event loop before the test could look. QCoro tasks start eagerly, so the reader is already suspended in `next()` when the test goes on.

For the plain stream, the test yields 1 and 2 and expects `reading.values` to be empty straight afterwards. With a direct resume the list would already hold 1, 2 at that point and the check would fail. Once events run, the list must be 1, 2. The reader then waits again, so the same test can call `finish`, expect `ended` to be false, and see it become true only after the event loop has had its turn.

Cancelling deserves its own case, because it meets a wake-up that is already on its way. The test yields 1 to a waiting reader and cancels before any event runs. The reader must not have ended inside `cancel`, and when it does resume it must find the end and not the value. The expected outcome is `ended` true with an empty list, whereas a direct resume would have recorded 1 during `yield`. The existing cancel test checks only that the read comes back empty, with no look at the moment of the call.

A merged stream has two steps between the producer and the reader: the merge reads the input, and the consumer reads the merge. I use a single input, since the order between several inputs is a separate question. After `yield(1)` on the input the reader must have nothing, and after events run it must have 1. Finishing the input must likewise leave `ended` false until the loop runs, and then end the merged stream.

Because a merged value needs more than one turn of the loop, I prefer `processEventsUntil` to a fixed number of passes. The test support header already provides it, and it returns false when its deadline passes, so wrapping it in `EXPECT_TRUE` turns a lost wake-up into an ordinary failure. It needs only a using declaration next to the two existing ones.

The one hazard is lifetime. `readInto` holds raw pointers to the stream and to the `Reading`, both locals of the test, so the read has to complete before the test returns. Each new test therefore waits for `ended`, and the helper's comment states the requirement. The opening comment also says that the tests drive their readers with `runTask`, which is no longer the full picture, so it should mention the readers that run beside the test and why they do. The checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * finishes it. The tests drive coroutine readers with runTask and let QTimer callbacks yield from
  * the event loop while a reader waits. They check that values keep their order and that cancel or
  * going out of scope runs the termination handler once. merge and mergePending combine inputs,
- * ending only after every input ends and terminating each input when their consumer stops.
+ * ending only after every input ends and terminating each input when their consumer stops. Some
+ * readers run beside the test instead, to show that yield, finish and cancel do not resume them
+ * directly, only through the event loop.
  */
 #include "records/AsyncStream.h"
 #include "support/RunTask.h"
@@ -12,6 +14,7 @@
 
 using namespace quorvane;
 using quorvane::testing::drainEvents;
+using quorvane::testing::processEventsUntil;
 using quorvane::testing::runTask;
 
 namespace {
@@ -24,6 +27,21 @@
     while (auto value = co_await stream->next())
         values.append(*value);
     co_return values;
+}
+
+// What a reader that runs beside the test has seen so far.
+struct Reading {
+    QList<int> values;
+    bool ended = false;
+};
+
+// Records into `reading` as it goes, so a test can look before the event loop runs. The stream and
+// `reading` must outlive the read, so a test waits for `ended` before it returns.
+QCoro::Task<void> readInto(AsyncStream<int>* stream, Reading* reading)
+{
+    while (auto value = co_await stream->next())
+        reading->values.append(*value);
+    reading->ended = true;
 }
 
 // Stops after count values so a test can read part of a merged stream that has not ended yet; an
@@ -76,6 +94,24 @@
         c.finish();
     });
     EXPECT_EQ(runTask(readAll(&stream)), (QList<int>{7, 8}));
+}
+
+TEST(AsyncStream, YieldAndFinishDoNotResumeTheReaderInsideTheCall)
+{
+    auto [stream, continuation] = AsyncStream<int>::make();
+    Reading reading;
+    readInto(&stream, &reading);
+    continuation.yield(1);
+    continuation.yield(2);
+    // The reader waits in next() and both values are queued, but no event has run yet.
+    EXPECT_TRUE(reading.values.isEmpty());
+    EXPECT_TRUE(processEventsUntil([&] { return reading.values.size() == 2; }));
+    EXPECT_EQ(reading.values, (QList<int>{1, 2}));
+
+    // The reader waits again, so the end has to reach it through the event loop too.
+    continuation.finish();
+    EXPECT_FALSE(reading.ended);
+    EXPECT_TRUE(processEventsUntil([&] { return reading.ended; }));
 }
 
 TEST(AsyncStream, TerminationRunsExactlyOnceWhenTheConsumerStopsOrDrops)
@@ -110,6 +146,20 @@
     EXPECT_TRUE(runTask(readAll(&stream)).isEmpty());
 }
 
+TEST(AsyncStream, CancelDropsAValueTheWaitingReaderHasNotReceived)
+{
+    auto [stream, continuation] = AsyncStream<int>::make();
+    Reading reading;
+    readInto(&stream, &reading);
+    // The yield already queues a wake-up; the cancel comes before it runs, so the reader must
+    // resume to the end and not to the value.
+    continuation.yield(1);
+    stream.cancel();
+    EXPECT_FALSE(reading.ended);
+    EXPECT_TRUE(processEventsUntil([&] { return reading.ended; }));
+    EXPECT_TRUE(reading.values.isEmpty());
+}
+
 TEST(AsyncStream, MergeForwardsEveryValueAndEndsAfterAllInputsEnd)
 {
     auto [first, firstContinuation] = AsyncStream<int>::make();
@@ -135,6 +185,23 @@
     });
     // Only the later 3 remains, and the merged stream ends once the second input finishes too.
     EXPECT_EQ(runTask(readAll(&merged)), (QList<int>{3}));
+}
+
+TEST(AsyncStream, MergeDoesNotResumeItsReaderInsideAnInputsCall)
+{
+    auto [input, inputContinuation] = AsyncStream<int>::make();
+    std::vector<AsyncStream<int>> inputs;
+    inputs.push_back(std::move(input));
+    auto merged = AsyncStream<int>::merge(std::move(inputs));
+    Reading reading;
+    readInto(&merged, &reading);
+    inputContinuation.yield(1);
+    EXPECT_TRUE(reading.values.isEmpty());
+    EXPECT_TRUE(processEventsUntil([&] { return reading.values.size() == 1; }));
+    inputContinuation.finish();
+    EXPECT_FALSE(reading.ended);
+    EXPECT_TRUE(processEventsUntil([&] { return reading.ended; }));
+    EXPECT_EQ(reading.values, (QList<int>{1}));
 }
 
 TEST(AsyncStream, MergeStopsReadingItsInputsWhenItsConsumerStops)
